The window shows an example file name while a naming template is typed, but the output placement tests only check the paths and files of real runs. If the example drifted from what a run writes, the user would be promised one name and get another, and these tests would still pass. Check that the example matches the first photo's output for a folder beside the originals, for several presets, for the camera token and for numbered names in short and longer lists. Two presets that share a name should make the example fail with the run's reason.

The run tests here establish what names a run gives. The beside-the-original test expects `IMG_0001_web.jpg` under `Trip/Day1/web`, the preset test walks a table that starts with `a_large.jpg`, and the camera test compares `PlanRunPaths` with a literal path. All of these look at the planned or written result. None of them asks for the name that the window shows before the run starts.

That name comes from `ExampleOutputName`, which `run/OutputPlacement.h` declares next to `PlanRunPaths`. It takes the naming, the first photo's job, the number of photos in the list and, optionally, the outputs. It promises the file name the first photo gets, or else the failure `PlanRunPaths` gives. This is a promise about agreement between two functions, so it belongs in the tests that already know the right names.

The arguments are where the two could diverge. The example could ignore the count and pad a number wrongly, take the wrong preset, miss a preset's own template, or return a name where the run is refused. In each case a check on the run alone stays green, because the run is right and only the example is wrong. The user would notice this only after the files are written.

I could put everything into one new test that calls `ExampleOutputName` with invented jobs. That would repeat the setup of the existing tests and would compare the example with literals that no run has confirmed. Asking for the example inside the tests that already run the same `RunRequest` is shorter, and it ties the example to files known to exist. Only the numbering case needs a test of its own, since the present cases set a template instead of using the numbered naming.

A small helper, `ExampleOf`, takes a `RunRequest` and passes on its naming, its first photo through `JobOfPhoto`, the size of its photo list and its outputs. It expects success and puts `Told()` in the failure message, so a refused example is explained where it happens. On failure it returns an empty string, which matches none of the expected names. `RunPrepared` takes the request by value, so the caller's copy is still intact when the example is asked for after a run.

In the beside test, the first photo is `IMG_0001.png` and the template is `{name}_web`. Under the present lines the test confirms that `out1` exists and says nothing about the example. Under the new lines the example must equal the file name of `out1`, which is `IMG_0001_web.jpg`, without any folder. The request has no run folder filled in at that point, which is probably also the window's situation while someone types.

With three presets the example has to be the first output's name. The run's template is `{name}_{preset}` and the first preset is `large` in JPEG, so the expected value is `a_large.jpg`. A preset may also carry its own template, which takes the place of the run's. I check that on a copy of the request with `{name}_own` on the first output, which gives `a_own.jpg`. The copy matters because the medium comparison that follows still reads `request.outputs[1]`, and the original request should stay as the run saw it.

The camera case builds a `PhotoJob` directly, not a request, so it calls `ExampleOutputName` itself. The planned path is `/run/QC-7 Mark II_32x24.jpg`, and the example must be `QC-7 Mark II_32x24.jpg`. This shows that the example reads the model from the EXIF data as the plan does, and that the run folder is left out of the name even when the naming has one.

Numbered names are the case where the count matters. With `numberWidth` at 0, every number is padded to the digits of the list's last number. A list of one photo therefore numbers it 1, while a list of twelve numbers its first photo 01. I set `numberStart` to 1 and `numberWidth` to 0 explicitly, so that the test does not depend on the built-in values of those settings.

I don't want to spell out the built-in prefix name in that test, because its wording and date are not what is being checked. Instead the test runs the conversion into an empty folder and requires that the example names a regular file there. An example that forgot the count would ask for the unpadded name in the run of twelve, and no such file would exist. Existence alone could still be satisfied by another photo's output, so the first photo is 40 x 30 and the others are 30 x 40. The file found must then be 20 x 15, half of the first photo's size.

For refusals, the first collision row has two presets and the template `{name}`, so both outputs of the photo want one name. `PrepareRun` already refuses it with a text containing `two outputs of`. The new lines require `ExampleOutputName` to fail on the same naming and outputs, and its `Told()` text to contain the same words. The run's message is probably built from the same `Status`, so the shared phrase is a fair link between the two.

I leave the two rows about an output replacing its own source out of the example check. Those clashes depend on the folder the run writes into, which the request keeps in `intoFolder` and not in the naming, so the example cannot be expected to know about them. The existing checks stay as they are, and no program code needs to change. The cost is thirteen conversions of very small pictures. The comment at the top of the tests should also mention the example name, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Where a run's outputs go and what they are called, on real files: next to
 // each original, with the original's date, and several outputs of one
-// decode.
+// decode; and that the example name the window shows is the one a run gives.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
     // other order it would read a moved-from string.
     ActivityLog log(prepared.job.naming.runFolder);
     return ConversionRun(std::move(prepared.job), prompter, log, {}).Run();
+}
+
+// The example name the window shows for the request while its template is typed: the first photo's,
+// in a list as long as the request's. A failure fails the test and gives an empty name.
+std::string ExampleOf(const RunRequest& request) {
+    const Result<std::string> example =
+        ExampleOutputName(request.naming, JobOfPhoto(request.photos.front()),
+                          request.photos.size(), request.outputs);
+    EXPECT_TRUE(example) << example.GetStatus().Told();
+    return example ? example.Value() : std::string();
 }
 
 // Outputs go to a besideFolder under each original's own folder, no run folder is made under
@@ -88,6 +98,8 @@
     const std::string out1 = dir.file("Trip/Day1/web/IMG_0001_web.jpg");
     const std::string out2 = dir.file("Trip/Day2/am/web/IMG_0002_web.jpg");
     ASSERT_TRUE(fs::exists(out1) && fs::exists(out2));
+    // The example is the first output's file name alone, without the folder it goes into.
+    EXPECT_EQ(ExampleOf(request), fs::path(out1).filename().string());
     struct stat st {};
     ASSERT_EQ(::stat(out2.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -141,6 +153,13 @@
         EXPECT_EQ(image.width(), f.width) << f.name;
         EXPECT_EQ(image.height(), f.height) << f.name;
     }
+
+    // Of several outputs the example is the first one's, named by the run's template or, when the
+    // preset has a template, by that one.
+    EXPECT_EQ(ExampleOf(request), "a_large.jpg");
+    RunRequest ownTemplate = request;
+    ownTemplate.outputs[0].nameTemplate = "{name}_own";
+    EXPECT_EQ(ExampleOf(ownTemplate), "a_own.jpg");
 
     // The medium output, made from the large one's picture, has the pixels
     // a conversion of its own gives, within rounding.
@@ -241,6 +260,37 @@
     const Result<RunPaths> planned = PlanRunPaths({photo}, naming);
     ASSERT_TRUE(planned) << planned.GetStatus().Told();
     EXPECT_EQ(planned.Value().paths, (std::vector<std::string>{"/run/QC-7 Mark II_32x24.jpg"}));
+    // The example reads the model too, and leaves the run folder out.
+    const Result<std::string> example = ExampleOutputName(naming, photo, 1);
+    ASSERT_TRUE(example) << example.GetStatus().Told();
+    EXPECT_EQ(example.Value(), "QC-7 Mark II_32x24.jpg");
+}
+
+// Without a template the photos are numbered, each number padded to the digits of the list's last
+// one, so the example depends on how long the list is: it must name the file that the first photo
+// of the run is written to.
+TEST(OutputPlacement, ExampleNameIsTheFirstFileOfTheRun) {
+    testsupport::TempDir dir;
+    for (int count : {1, 12}) {
+        RunRequest request;
+        request.intoFolder = dir.file("run" + std::to_string(count));
+        // Given here, so that the test does not rest on the built-in settings.
+        request.naming.numberStart = 1;
+        request.naming.numberWidth = 0;
+        // Only the first photo is wider than high, which tells its output from the others'.
+        for (int k = 0; k < count; ++k) {
+            const std::string path = dir.file("in/" + std::to_string(k) + ".png");
+            request.photos.push_back(k == 0 ? Photo(path, 40, 30) : Photo(path, 30, 40));
+        }
+        RecordingPrompter prompter;
+        const RunResult result = RunPrepared(request, prompter);
+        EXPECT_EQ(result.converted, request.photos.size());
+        const std::string example = request.intoFolder + "/" + ExampleOf(request);
+        ASSERT_TRUE(fs::is_regular_file(example)) << example;
+        const vips::VImage image = testpictures::Load(example);
+        EXPECT_EQ(image.width(), 20) << example;
+        EXPECT_EQ(image.height(), 15) << example;
+    }
 }
 
 // Each row asks for a run whose outputs would clash, and PrepareRun refuses it with one message
@@ -287,6 +337,14 @@
         // created.
         EXPECT_FALSE(fs::exists(dir.file("run"))) << row.name << ": nothing is made";
     }
+
+    // Two presets of one name clash in any folder, so the example already fails, for the reason
+    // the run is refused for.
+    const Result<std::string> example = ExampleOutputName(
+        rows[0].naming, JobOfPhoto(photos[0]), photos.size(), rows[0].outputs);
+    ASSERT_FALSE(example) << example.Value();
+    EXPECT_NE(example.GetStatus().Told().find(rows[0].told), std::string::npos)
+        << example.GetStatus().Told();
 }
 
 }  // namespace
